Some core calls of the simulated device fail without leaving anything in the log: an allocation refused by the profile's fault or for its size, a `CloseHandle` on a handle that is not open, a refused `SystemParametersInfoW`, and a `PostMessageW` to a window the profile does not have. Whoever studies a failed remote call sees a gap there and has to guess. Each of these refusals should leave one log line with the call, the error number and the reason. Results, last errors and the lines already logged must stay as they are.

The four refusals have the same shape today. `LocalAlloc`, `CloseHandle`, `SystemParametersInfoW` and `PostMessageW` each test a condition, set the last error and return null or `FALSE`, and none of them writes to the log on that path. The last error is a weak clue by itself, because it holds just a number and a later failure overwrites it. The log is what the provider and the tests read back through `LogText`, so the explanation belongs there.

The number also hides distinctions that the code has already made. `LocalAlloc` joins two causes in one condition, the profile's `allocFail` and a request above `kLargestAllocation`, and both end as `ERROR_NOT_ENOUGH_MEMORY`. `SystemParametersInfoW` joins three: a different action, a profile without OEM information and a null `value`, all reported as `ERROR_NOT_SUPPORTED`. A person who sets a fault on purpose needs to know that this fault fired and not another cause, so the line has to carry the reason and not just the name of the call.

I want one format for all four, so I put the text into a small file-local function, `FailureLine`, which takes the call, a detail and the error. It returns a string and leaves the writing to `AppendLog`. A private member that formats and appends in one step would read slightly shorter, but it would need a declaration in the class header for something that concerns this file alone. All four functions hold `m_lock` at that point, so they have to use `AppendLog`; the public `Log` takes the lock itself and would deadlock.

For `LocalAlloc` I pull the fault test out into a `faulted` flag, so that the condition and the message cannot disagree. Take `allocFail` 2 and a second request of 512 bytes. Today the caller gets null and error 8, and the log gains nothing. Afterwards the caller gets the same null and error 8, and the log gains "LocalAlloc failed, error 8: 512 bytes, allocation 2 of the call, alloc_fail in the profile". If the same request is also too large, the line names the fault, because the fault would have refused it at any size. I log only these two deliberate refusals. If the host itself runs out of memory, building a string is the wrong thing to attempt.

`CloseHandle` can say more than that the handle is bad. A number between `kFirstVolume` and `m_nextVolume` that is no longer in `m_volumes` has been handed out and closed, whereas anything else was never a volume. Closing 0x5000 a second time returns `FALSE` with error 6 and no trace today; the new line reads "CloseHandle failed, error 6: 0x00005000, already closed". This relies on `m_nextVolume` only counting up. The handle is printed as its low 32 bits, the width it has on the device, so `INVALID_HANDLE_VALUE` appears as 0xFFFFFFFF with "never opened".

For `PostMessageW` the useful facts are the window, the message and how many windows the profile has. Window 3 with message 16 and two windows gives "PostMessageW failed, error 6: window 0x00000003, message 16, 2 windows in the profile". A null window is printed as 0x00000000, which is clearer than the wrapped index that the comparison uses. The line for a message that is accepted is not touched.

I write a line only on the refusing path. Logging every successful allocation would bury the other calls, and callers that search the log for the present lines should keep finding them. A test that compares the whole log after one of these refusals would see the extra line, so that still has to be checked. The line is written before `SetLastError`, so the error the caller reads is the last thing set.

A test should pin down both allocation reasons, with null and error 8 unchanged. It should also close a volume twice and look for "already closed", close `INVALID_HANDLE_VALUE` and look for "never opened", and cover the three `SystemParametersInfoW` reasons and a post to a window beyond the profile's list. It is also worth checking that a successful allocation and a first close add no line.

@@ -65,6 +65,14 @@
     char text[16];
     std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(value));
     return text;
+}
+
+// The log line of a refused call, with the error its caller reads. Example: "CloseHandle",
+// "0x00005000, already closed" and 6 give
+// "CloseHandle failed, error 6: 0x00005000, already closed".
+std::string FailureLine(const char* call, const std::string& detail, DWORD error)
+{
+    return std::string(call) + " failed, error " + std::to_string(error) + ": " + detail;
 }
 
 // Null or unconvertible text becomes "?", so a log line is always built.
@@ -369,9 +377,15 @@
     // Counted before the check, so the failed allocation is itself the Nth. Example: allocFail 2
     // lets the first succeed, fails the second and lets the third succeed.
     ++m_callAllocations;
-    if ((m_profile.allocFail != 0 && m_callAllocations == m_profile.allocFail)
-        || bytes > kLargestAllocation)
-    {
+    const bool faulted = m_profile.allocFail != 0 && m_callAllocations == m_profile.allocFail;
+    if (faulted || bytes > kLargestAllocation)
+    {
+        // Both refusals give the same error; only the log tells them apart.
+        const std::string reason = faulted ? "alloc_fail in the profile" : "over the size limit";
+        AppendLog(FailureLine("LocalAlloc",
+                              std::to_string(bytes) + " bytes, allocation "
+                                  + std::to_string(m_callAllocations) + " of the call, " + reason,
+                              ERROR_NOT_ENOUGH_MEMORY));
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
     }
@@ -520,8 +534,16 @@
 BOOL DeviceCore::CloseHandle(HANDLE handle)
 {
     std::lock_guard<std::mutex> lock(m_lock);
-    if (m_volumes.erase(reinterpret_cast<std::uintptr_t>(handle)) == 0)
-    {
+    const std::uintptr_t id = reinterpret_cast<std::uintptr_t>(handle);
+    if (m_volumes.erase(id) == 0)
+    {
+        // Volume numbers are not reused, so one handed out before has been closed since. The log
+        // shows the low 32 bits, a handle's width on the device.
+        const bool closed = id >= kFirstVolume && id < m_nextVolume;
+        AppendLog(FailureLine("CloseHandle",
+                              Hex32(static_cast<DWORD>(id))
+                                  + (closed ? ", already closed" : ", never opened"),
+                              ERROR_INVALID_HANDLE));
         SetLastError(ERROR_INVALID_HANDLE);
         return FALSE;
     }
@@ -581,6 +603,14 @@
     std::lock_guard<std::mutex> lock(m_lock);
     if (action != SPI_GETOEMINFO || !m_profile.hasOemInfo || !value)
     {
+        const char* reason = "null buffer";
+        if (action != SPI_GETOEMINFO)
+            reason = "unknown action";
+        else if (!m_profile.hasOemInfo)
+            reason = "no_oem_info in the profile";
+        AppendLog(FailureLine("SystemParametersInfoW",
+                              "action " + std::to_string(action) + ", " + reason,
+                              ERROR_NOT_SUPPORTED));
         SetLastError(ERROR_NOT_SUPPORTED);
         return FALSE;
     }
@@ -615,6 +645,12 @@
     const std::size_t index = reinterpret_cast<std::uintptr_t>(window) - 1;
     if (index >= m_profile.windows.size())
     {
+        const DWORD shown = static_cast<DWORD>(reinterpret_cast<std::uintptr_t>(window));
+        AppendLog(FailureLine("PostMessageW",
+                              "window " + Hex32(shown) + ", message " + std::to_string(message)
+                                  + ", " + std::to_string(m_profile.windows.size())
+                                  + " windows in the profile",
+                              ERROR_INVALID_HANDLE));
         SetLastError(ERROR_INVALID_HANDLE);
         return FALSE;
     }
